When I press Ctrl-C during an encode on a terminal, the status line does not react. It keeps showing the pass, the percentage and the time left until the encoder has ended, so I cannot tell whether my Ctrl-C arrived. The same happens when the job is stopped because the job watcher has ended.

Once a stop has been requested, the status line should say at once that the job is stopping, in which pass and at what percentage. If the stop takes a second or longer, it should also show how long it has taken so far. The outcome line and exit codes should stay as they are.

The status line describes a running job and knows no other state. `StatusLine::show` builds "starting" when `progress.pass` is 0, and otherwise a line that begins with the pass and goes on to the percentage, the time left, the encoder's speed and the size written. Nothing in the `RunProgress` fields it uses says that a stop has been requested.

In the main loop, a caught signal sets `stopped_by` and calls `run.stop()`, and nothing is written to the terminal there. The job does not end at that point: the loop goes on until the pass's completion comes back. The encoder probably gets a grace period of a few seconds before it is killed, so the wait can be long enough to notice. During that wait the old line stays up, with a time left that no longer means anything.

The watcher branch is a little better, because it erases the status line and writes "kovrel-cli: the job watcher has ended: stopping the job" before it calls `run.stop(runner::watcher_ended_reason)`. The next redraw then puts an ordinary progress line below that message, which contradicts it. Both branches have the same gap, so both should tell the status line about the stop.

One option is to write another message to `err` when the signal arrives. I decide against it because `err` also serves verbose runs and runs whose standard error is no terminal, where scripts may read the text, and an additional line would change what they get. The status line is temporary and exists only on a terminal, so it is the right place for a temporary state. In the loop the new calls therefore stand under `on_status_line`, and the other output modes write what they write today.

Another option is to pass a `stopping` flag to `show` on every call. That would give the wording but not the time since the request, and the redraw limit could still delay the first sight of it. I prefer a `stopping` member function that records the moment in `stopping_since_`, calls `erase()` and then calls `show`. After `erase()` nothing counts as shown, so the new line is drawn without waiting for the next redraw. Every later `show` sees `stopping_since_` and builds the stopping text, so the ordinary call in the loop needs no change.

Take a job in pass 1 of 2 at 45% with 12:34 left when Ctrl-C arrives. Today the line still starts "pass 1 of 2, 45%, 12:34 left" after the signal and stays in that form until the job ends. With the change it becomes "stopping pass 1 of 2 at 45%" immediately, and if the encoder is still there two seconds later it reads "stopping pass 1 of 2 at 45%, 0:02". If the encoder has not printed a status yet, the percentage is missing and the line is "stopping pass 1 of 2".

I leave the time out during the first second. Most encoders should end quickly on a stop, and a "0:00" that flashes up and disappears tells the user nothing. From one second on, a counting clock shows that kovrel-cli is alive and waiting, which matters to somebody who is about to press Ctrl-C again. I leave out the time left, the speed and the size, since they describe work that is being abandoned.

Two stop requests can follow each other: the watcher ends first, and Ctrl-C comes while the job is already stopping. `stopped_by` is still 0 then, so the signal branch runs and calls `run.stop()` as it does today. The second call to `stopping` must not restart the clock, so it returns early when `stopping_since_` is set. A repeated signal after the first one does not get that far, because `stopped_by` is no longer 0.

The ordinary line and the stopping line both need "pass N of M" and the percentage clamped to 0 through 100. I move these two pieces into the small helpers `pass_text` and `percent_text`, so that the two lines cannot drift apart. The ordinary line keeps its wording: the first helper returns the same words as before, and the second returns the clamped number with its percent sign, still after a comma and a space. The comment above the class lists what the line shows, so it has to mention the stopping state as well.

A test should run an encoder on a terminal that ignores SIGTERM for a little over a second, send SIGINT after a status of 45% has been read, and expect "stopping pass 1 of 1 at 45%" followed by the same text with ", 0:01". It should also check that the exit code is still 130 and that the outcome line still comes last. A second case should end the job watcher and expect the stopping line after the watcher message. A run with `-v` should show no stopping line.

@@ -82,7 +82,7 @@
 constexpr runner::TerminalSize console_size{24, 80};
 
 // The job's one status line on the terminal: its pass, percent, time left, the encoder's speed and the size
-// written so far, redrawn in place on standard error.
+// written so far, redrawn in place on standard error. Once the job has been asked to stop, it says that instead.
 class StatusLine {
   public:
     // At most once a redraw's time, however often the encoder writes.
@@ -93,12 +93,14 @@
         }
         drawn_at_ = now;
         std::string line;
-        if (progress.pass == 0) {
+        if (stopping_since_) {
+            line = stopping_text(progress, now - *stopping_since_);
+        } else if (progress.pass == 0) {
             line = "starting";
         } else {
-            line = "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.count);
+            line = pass_text(progress);
             if (progress.status) {
-                line += ", " + std::to_string(std::clamp(progress.status->percent, 0, 100)) + "%";
+                line += ", " + percent_text(*progress.status);
             }
             if (progress.pass_left) {
                 line += ", " + core::clock_text(std::chrono::duration_cast<std::chrono::seconds>(*progress.pass_left)) +
@@ -121,6 +123,16 @@
             shown_ = std::move(line);
         }
     }
+    // The job has been asked to stop: the line says so at once, and until the job has ended. Asked again, it goes
+    // on counting from the first time.
+    void stopping(const runner::RunProgress& progress) {
+        if (stopping_since_) {
+            return;
+        }
+        stopping_since_ = std::chrono::steady_clock::now();
+        erase();  // with nothing shown, the line is drawn without waiting for the next redraw
+        show(progress);
+    }
     // Before any other line is written, and at the end.
     void erase() {
         if (!shown_.empty()) {
@@ -130,9 +142,31 @@
     }
 
   private:
+    static std::string pass_text(const runner::RunProgress& progress) {
+        return "pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.count);
+    }
+    static std::string percent_text(const core::EncoderStatus& status) {
+        return std::to_string(std::clamp(status.percent, 0, 100)) + "%";
+    }
+    // "stopping pass 1 of 2 at 45%", then ", 0:02" once the stop has taken a second or more.
+    static std::string stopping_text(const runner::RunProgress& progress, runner::RunProgress::duration waited) {
+        std::string text = "stopping";
+        if (progress.pass != 0) {
+            text += " " + pass_text(progress);
+        }
+        if (progress.status) {
+            text += " at " + percent_text(*progress.status);
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (seconds.count() > 0) {
+            text += ", " + core::clock_text(seconds);
+        }
+        return text;
+    }
     static void write_err(const std::string& text) { platform::write_all(STDERR_FILENO, text); }
     std::string shown_;
     std::chrono::steady_clock::time_point drawn_at_{};
+    std::optional<std::chrono::steady_clock::time_point> stopping_since_;  // none: nobody has asked for a stop
 };
 
 // Where the encoder's output goes while the job runs: the terminal itself (today's output, -v), or a pty of the
@@ -280,12 +314,18 @@
             display.status.erase();
             err.write("kovrel-cli: the job watcher has ended: stopping the job\n");
             run.stop(runner::watcher_ended_reason);
+            if (on_status_line) {
+                display.status.stopping(run.progress());
+            }
         }
         if (wakeup.signal) {
             const int number = stop_signals->take();
             if (stopped_by == 0 && number != 0) {
                 stopped_by = number;
                 run.stop();
+                if (on_status_line) {
+                    display.status.stopping(run.progress());
+                }
             }
         }
         const runner::RunMessage* const done = wakeup.message ? port->get_msg() : nullptr;
